On Windows, help stays silent when the HTML Help library loads by name but does not provide HtmlHelpW, even if the copy registered for the control's COM class would work. Help should open from the registered copy in that case too.

Load treats a successful LoadLibraryW(L"HHCTRL.OCX") as the end of the search. The registered path is consulted only inside the !library_ branch, while HtmlHelpW is looked up afterwards, on whichever library was taken. What help needs is entry_, not library_, so the fallback depends on the wrong condition. Since tried_ is already true by then, later requests do not search again.

Take a first candidate that loads but has no HtmlHelpW, with a working library at the registered path. Today library_ is non-null, FindHtmlHelpLibrary is skipped, GetProcAddress returns null and entry_ stays null for the life of the viewer. With the new condition, the first candidate is rejected, the registered one is loaded and entry_ points at its HtmlHelpW. If HHCTRL.OCX does not load at all, both versions go on to the registered path; if it loads and has the function, both use it and leave the registry alone.

I could add a second GetProcAddress after the fallback, but the load and the lookup would then be written twice, and the first library would still have to be released by hand. It is simpler to make loading and lookup one step, LoadFrom, which succeeds only when both do. A rejected library is freed and library_ goes back to null, so no handle is leaked when the second candidate overwrites it and none is left behind for a later release. When neither candidate provides the function, both members end up null and help stays silent, as the comment at the top promises. That comment also has to say when the registered path is used.

tried_ is still set before the search, so it still runs at most once. Closing all windows on a fresh viewer must remain harmless, and a test already does that. The fallback itself is harder to pin down: a test would need a stand-in library without HtmlHelpW that is found under the plain name, plus a registered one that exports it, so this probably needs a manual check.

@@ -1,6 +1,7 @@
 // The HTML Help control as the help viewer on Windows. The control's library is loaded on
 // the first request that shows something (a close-all alone never loads it): first by its
-// name, then from the path its COM class registers. Any failure leaves help silent.
+// name, then, when that yields no HtmlHelpW, from the path its COM class registers. Any
+// failure leaves help silent.
 #include "platform/HelpViewer.h"
 
 #ifndef NOMINMAX
@@ -90,14 +91,21 @@
     {
         if (tried_) return;
         tried_ = true;
-        library_ = ::LoadLibraryW(L"HHCTRL.OCX");
-        if (!library_) {
-            const std::wstring registered = FindHtmlHelpLibrary();
-            if (!registered.empty()) library_ = ::LoadLibraryW(registered.c_str());
-        }
-        if (library_)
-            entry_ =
-                reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(::GetProcAddress(library_, "HtmlHelpW")));
+        if (LoadFrom(L"HHCTRL.OCX")) return;
+        const std::wstring registered = FindHtmlHelpLibrary();
+        if (!registered.empty()) LoadFrom(registered);
+    }
+
+    // Keeps the library only when it provides the entry point; returns whether it does.
+    bool LoadFrom(const std::wstring& name)
+    {
+        library_ = ::LoadLibraryW(name.c_str());
+        if (!library_) return false;
+        entry_ = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(::GetProcAddress(library_, "HtmlHelpW")));
+        if (entry_) return true;
+        ::FreeLibrary(library_);
+        library_ = nullptr;
+        return false;
     }
 
     bool tried_ = false;
